The session tests run m and M packets only against the fixture's built-in RAM. SimTarget can also serve these packets from a memory source that the test supplies, but nothing here checks that path through SimSession. Please let a fixture be built on such a source. Cover reads that the source answers in full, in part or not at all, a value that changes between two reads, and writes that it accepts or refuses. Tests that watch or script target memory depend on this path, so a break in it should show up here.

The Fixture constructor takes a Profile, builds the target and maps 0x100 bytes of RAM at 0x20000000. That RAM is what its m and M packets reach. SimTarget also has useMemorySource, which is documented to serve m and M from a given MemorySource instead of the built-in map. The opening comment names memory and register access among the covered subjects, but it says nothing about memory that comes from the test itself. If the switch to another source stopped working, these tests would probably still pass.

A test could call fixture.target.useMemorySource itself, because target is a public member. I prefer a second constructor that takes a MemorySource reference, so that the choice of memory stands where the fixture is built and applies before the first packet. It delegates to the default constructor, so the profile stays M and the RAM is still mapped. The existing constructor keeps its signature, and a Fixture built with no argument or with a Profile means what it means today.

Keeping the RAM mapped is deliberate. I put the scripted bytes at 0x20000000 as well, inside the range that the built-in map covers. An answer from the wrong memory then differs from the right one. If the source lived at some other address, a target that asked the source only after its own map had failed would pass unnoticed.

The source itself is a small struct, ScriptedMemory, which holds a std::map from address to byte. MemorySource requires that read replaces the output vector and stops at the first unmapped byte or after length bytes. It also requires that write stores all bytes or none. With one map entry per byte, both rules become a lookup with count. I could use MemoryMap as the source, but then the test would run the same class on both sides, and it could not change a byte as simply between two packets.

Take a source that holds 11, 22 and 33 from 0x20000000 on. With the present fixture, m20000000,2 reads fresh RAM and answers 0000. With the source it has to answer 1122. The request m20000001,4 asks for four bytes, but the source holds only two from there, so the reply is 2233. At 0x20000003 the source holds nothing although the RAM is mapped there, so the reply has to be E01 and not 00. After the test sets the first byte to 0x44, m20000000,1 has to answer 44, which shows that the session does not go on serving an earlier value.

For writes, the source starts with two zero bytes. M20000000,2:5566 has to answer OK and leave 0x55 and 0x66 in the source. M20000001,2:7788 runs past the last byte that the source holds, so write returns false. The reply should then be E01, the same answer that a write to unmapped RAM probably gets already. After the refusal the test checks that the second byte is still 0x66 and that the source still has two entries. This makes sure that the double itself keeps the all-or-nothing rule that it has to model.

Lifetime needs care, because the source must outlive the target. Both tests therefore declare memory before fixture, so that fixture is destroyed first, and the comment on the new constructor states the requirement. I leave out stepping over instructions from such a source: useMemorySource promises only m and M, so a check on step would rest on something that the interface does not say. Error ranges combined with a source stay out for a similar reason, since their order relative to the source would still have to be checked.

The struct needs the map and vector headers and a using declaration for MemorySource next to the others. The opening comment should also list the new subject, because it serves as the summary of what is covered. No simulator code has to change, as the tests only use an interface that SimTarget already offers.

@@ -3,14 +3,18 @@
  * checks the reply text, whether a reply is sent and whether the connection closes. Each Fixture
  * owns a target with 256 bytes of RAM at 0x20000000, a SimConfig and a stop flag, and the session
  * is built from these. Tests change config after construction and expect answer to use the new
- * values. Covered are the fixed one-thread answers, memory and register access, breakpoints with
- * continue and step, transfer of the target description and monitor commands.
+ * values. Covered are the fixed one-thread answers, memory and register access, memory served from
+ * a source of the test's own, breakpoints with continue and step, transfer of the target
+ * description and monitor commands.
  */
 #include "target_sim/SimSession.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
-
+#include <map>
+#include <vector>
+
+using targetsim::MemorySource;
 using targetsim::Profile;
 using targetsim::RegisterFile;
 using targetsim::SimConfig;
@@ -18,11 +22,31 @@
 using targetsim::SimTarget;
 
 namespace {
+// Target memory that a test fills, changes and inspects byte by byte; other addresses are unmapped.
+struct ScriptedMemory : MemorySource {
+    void read(std::uint32_t address, std::uint32_t length, std::vector<std::uint8_t>& bytes) const override {
+        bytes.clear();
+        while (bytes.size() < length && contents.count(address) != 0)
+            bytes.push_back(contents.at(address++));
+    }
+    bool write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) override {
+        for (std::uint32_t i = 0; i < bytes.size(); ++i)
+            if (contents.count(address + i) == 0)
+                return false;
+        for (std::uint32_t i = 0; i < bytes.size(); ++i)
+            contents[address + i] = bytes[i];
+        return true;
+    }
+    std::map<std::uint32_t, std::uint8_t> contents;
+};
+
 // A session whose socket is never used: answer() is called directly.
 struct Fixture {
     // target, config and stop are declared before session, so all three are built before session
     // is given them.
     explicit Fixture(Profile profile = Profile::M) : target(profile) { target.mapRam(0x20000000, 0x100); }
+    // Serves m and M from source instead of the RAM; source must outlive the fixture.
+    explicit Fixture(MemorySource& source) : Fixture() { target.useMemorySource(source); }
     std::string reply(const std::string& payload) { return session.answer(payload).reply; }
     SimTarget target;
     SimConfig config;
@@ -135,6 +159,31 @@
     EXPECT_EQ("", fixture.reply("m20000000,0"));
 }
 
+TEST(SimSessionTest, MemorySourceAnswersReads) {
+    ScriptedMemory memory;
+    memory.contents = {{0x20000000, 0x11}, {0x20000001, 0x22}, {0x20000002, 0x33}};
+    Fixture fixture(memory);
+    EXPECT_EQ("1122", fixture.reply("m20000000,2"));
+    EXPECT_EQ("2233", fixture.reply("m20000001,4")) << "what the source holds from the start";
+    EXPECT_EQ("E01", fixture.reply("m20000003,1")) << "mapped in the RAM but not in the source";
+    // A byte changed between two packets shows in the next reply.
+    memory.contents[0x20000000] = 0x44;
+    EXPECT_EQ("44", fixture.reply("m20000000,1"));
+}
+
+TEST(SimSessionTest, MemorySourceTakesOrRefusesWrites) {
+    ScriptedMemory memory;
+    memory.contents = {{0x20000000, 0x00}, {0x20000001, 0x00}};
+    Fixture fixture(memory);
+    EXPECT_EQ("OK", fixture.reply("M20000000,2:5566"));
+    EXPECT_EQ(0x55, memory.contents.at(0x20000000));
+    EXPECT_EQ(0x66, memory.contents.at(0x20000001));
+    // The second byte of this write lies outside the source, so neither is stored.
+    EXPECT_EQ("E01", fixture.reply("M20000001,2:7788"));
+    EXPECT_EQ(0x66, memory.contents.at(0x20000001));
+    EXPECT_EQ(2u, memory.contents.size());
+}
+
 TEST(SimSessionTest, ReadsStayWithinThePacketSize) {
     Fixture fixture;
     fixture.config.packetSize = 0x40;
